Events that RecordingClient records do not always say where they came from. Popup, load error and title events leave their browser empty, and popup events also leave out the frame that asked. A test cannot tie such an event to a browser. There is also a moment when Browser() already returns the new browser but the "created" event is not in the list yet. Each recorded event should name its browser, plus its frame where the callback has one, and the new browser and its "created" event should become readable together. Tests poll for titles while many arrive, so asking for one kind should not copy the others.

Each handler of RecordingClient builds its Event by hand: it declares one, sets kind, and then copies whichever callback arguments its author thought of. The result is uneven. The "created", "close" and "browse" events set e.browser. The "popup", "error" and "title" events do not, although all three callbacks receive a browser as their first argument. The popup handler also receives the frame that asked for the window and stores neither e.frame nor e.main_frame.

An empty field here is not neutral, because Event has defaults. A popup opened by a script in the main frame is recorded with a null browser, a null frame and main_frame false. The last value is wrong rather than merely missing: a test that reads it concludes that a sub-frame asked. For the same popup, the new lines give the browser passed to the callback, that frame, and main_frame true, because frame->IsMain() is true for it.

A load error shows the milder form. If the main frame of a browser fails to load, the present handler records the URL, the code, the text, the frame and main_frame true, but e.browser stays null. A test that compares e.browser with client->Browser() therefore fails even though the error belongs to exactly that browser. With the new lines the comparison holds, and the other fields get the same values as before.

The cause is that nothing in the file defines what an event must carry, so each handler decides for itself. I could add the missing assignments to the three handlers, which would be the smallest fix. The next handler could then forget a field in the same way, since an omitted assignment compiles without complaint. I prefer one file-local function, MakeEvent, that takes the kind, the browser and an optional frame and fills in everything that concerns origin. The browser is a required parameter, so a handler that uses the function has to pass one.

The frame is optional because some callbacks have none: OnAfterCreated, OnBeforeClose and OnTitleChange receive a browser but no frame. For those, e.frame stays null and main_frame stays false, as it does today. I do not want to fill in browser->GetMainFrame() for a title. The callback does not mention a frame, and a recorder should report what it was told. The test on frame before IsMain() moves into MakeEvent, so a callback that arrives with a null frame is still recorded safely.

Since MakeEvent runs at the start of a handler, it is also the natural place for the thread and the time. At present Add sets both just before it locks mutex_, so that waiting for the lock does not shift them. MakeEvent has the same property, and it takes them slightly earlier, before the strings are copied, which fits a field meant to say when the callback arrived. The thread id is the same, because the whole handler runs on one thread. The list order can still differ slightly from the order of the at values when callbacks come on several threads, so that remark moves with the stamping.

The second problem is in OnAfterCreated. It sets browser_ inside an inner scope, releases mutex_, builds the event and then calls Add, which locks again. Between the two locked sections another thread can run. Suppose a test thread calls Browser() at that point and gets a non-null reference, then asks EventsOf("created") and receives an empty vector. If it indexes the first element, it reads past the end of that vector. The window is short, so such a failure would be rare and hard to explain.

Swapping the two steps would only turn the problem around: a test that waits for the "created" event could then call Browser() and get null. The browser and the event have to become readable under the same lock. So OnAfterCreated builds its event first, takes mutex_ once, assigns browser_ and appends to events_ directly. In the scenario above, a non-null result from Browser() means that the event is already in the list, and an event in the list means that browser_ is set.

That handler cannot go through Add while it holds the lock, since Add locks mutex_ itself and std::mutex is not recursive. The present inner scope exists for exactly this reason. A variant of Add that expects the lock to be held would need a declaration in the header, and for one call site that is more than the problem deserves. A direct push_back with a comment is enough. Because MakeEvent has already stamped the event, bypassing Add loses nothing.

More events now hold a strong reference to a browser, so I have to consider lifetime. Any browser that passed through OnAfterCreated is already held by browser_ or by its "created" event, and the events list keeps that event. The extra references therefore do not keep such a browser alive longer than the client does today. Popup events newly hold a frame as well, but error and browse events already do that, so this is not a new kind of ownership.

The references do have a cost when events are copied, because each copy counts up and down on the browser. EventsOf currently loops over the result of Events(), which copies the entire list, and then copies the matches a second time. Tests poll HasTitle, which asks for "title" events, and one of them waits for the title "flood done". With 1000 recorded events of which 10 are titles, one such request makes 1000 copies and then 10 more, leaving aside any that vector growth causes.

I therefore filter events_ directly under mutex_ and copy only the matches, so the same request makes those 10. The lock is held for the scan, but the present code already holds it in Events() while it copies the whole list, which is more work. The result is the same: a vector of independent copies in list order, taken from one consistent state. The loop variable becomes const, since it now refers to the stored events and not to a temporary.

For existing tests the visible differences are limited to fields that were empty, plus main_frame on popups, which can now be true. A test that relied on a popup having main_frame false would be relying on the omission, and I consider that unlikely, but it still has to be checked. The return values that steer the browser do not change: OnBeforePopup still returns true, and OnBeforeBrowse still compares the URL with cancel_marker and stores the event before it calls on_browse. The comment at the top of the file credits Add with the stamping, so it has to describe the new division of work.

Tests should pin down that the browser of a popup, an error and a title event equals client->Browser(), and that a popup from the main frame carries a non-null frame with main_frame true. A sub-frame error should still have main_frame false while it names the same browser. The joint publication is harder to provoke on purpose. A test can wait until Browser() is non-null and then require exactly one "created" event at once, without waiting again. This assertion cannot fail by timing under the new lines, whereas under the present ones it can.

@@ -1,10 +1,11 @@
 /*
  * Turns browser callbacks into a list of events that a test can read from another thread, and
- * supplies the host window and URLs for such tests. The handlers fill an Event and pass it to Add,
- * which stamps it and appends it under mutex_; Events and EventsOf hand out copies, so a test can
- * walk them while callbacks keep arriving. The same mutex guards browser_. Two handlers also steer
- * the browser: popups are refused, and a navigation is cancelled when its URL contains
- * cancel_marker.
+ * supplies the host window and URLs for such tests. Each handler starts its Event with MakeEvent,
+ * which stamps it and names its browser and frame, and then stores it under mutex_, in most cases
+ * through Add. Events and EventsOf hand out copies, so a test can walk them while callbacks keep
+ * arriving. The same mutex guards browser_, which OnAfterCreated sets together with storing the
+ * "created" event. Two handlers also steer the browser: popups are refused, and a navigation is
+ * cancelled when its URL contains cancel_marker.
  */
 #include "engine_integration_support.h"
 
@@ -12,34 +13,41 @@
 
 namespace enginetest {
 
-// Thread and time are taken before the lock, so waiting for mutex_ does not shift them. With
+// Starts the event of one callback: its kind, the browser and frame it came from, and the thread
+// and time of its arrival. A callback that has no frame leaves frame null and main_frame false.
+// Handlers call this before they lock mutex_, so waiting for it does not shift the time. With
 // callbacks on several threads the list order can therefore differ slightly from the order of the
 // at values.
-void RecordingClient::Add(Event e) {
+static Event MakeEvent(const char* kind, const CefRefPtr<CefBrowser>& browser,
+                       const CefRefPtr<CefFrame>& frame = nullptr) {
+    Event e;
+    e.kind = kind;
     e.thread = ::GetCurrentThreadId();
     e.at = ::GetTickCount64();
+    e.browser = browser;
+    e.frame = frame;
+    e.main_frame = frame && frame->IsMain();
+    return e;
+}
+
+// Expects an event from MakeEvent, which has stamped it already.
+void RecordingClient::Add(Event e) {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(std::move(e));
 }
 
 void RecordingClient::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
-    {
-        // The inner scope frees mutex_ before Add locks it again; std::mutex is not recursive, so
-        // holding it across that call would deadlock.
-        std::lock_guard<std::mutex> lock(mutex_);
-        browser_ = browser;
-    }
-    Event e;
-    e.kind = "created";
-    e.browser = browser;
-    Add(e);
+    Event e = MakeEvent("created", browser);
+    // One lock covers both, so a test that gets the browser from Browser also finds this event,
+    // and a test that finds the event also gets the browser. Add would lock mutex_ again;
+    // std::mutex is not recursive, so calling it here would deadlock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    browser_ = browser;
+    events_.push_back(std::move(e));
 }
 
 void RecordingClient::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
-    Event e;
-    e.kind = "close";
-    e.browser = browser;
-    Add(e);
+    Add(MakeEvent("close", browser));
 }
 
 bool RecordingClient::OnBeforePopup(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
@@ -47,8 +55,8 @@
                                     cef_window_open_disposition_t, bool user_gesture,
                                     const CefPopupFeatures& features, CefWindowInfo&,
                                     CefRefPtr<CefClient>&, CefBrowserSettings&, bool*) {
-    Event e;
-    e.kind = "popup";
+    // Browser and frame are those of the page that asked; the popup itself never gets a browser.
+    Event e = MakeEvent("popup", browser, frame);
     e.url = target_url.ToWString();
     e.text = target_frame_name.ToWString();
     e.flag = user_gesture;
@@ -63,25 +71,18 @@
 void RecordingClient::OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                   cef_errorcode_t code, const CefString& text,
                                   const CefString& url) {
-    Event e;
-    e.kind = "error";
+    Event e = MakeEvent("error", browser, frame);
     e.url = url.ToWString();
     e.code = code;
     e.text = text.ToWString();
-    e.main_frame = frame && frame->IsMain();
-    e.frame = frame;
     Add(e);
 }
 
 bool RecordingClient::OnBeforeBrowse(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                      CefRefPtr<CefRequest> request, bool is_redirect) {
-    Event e;
-    e.kind = "browse";
+    Event e = MakeEvent("browse", browser, frame);
     e.url = request->GetURL().ToWString();
     e.flag = is_redirect;
-    e.main_frame = frame && frame->IsMain();
-    e.frame = frame;
-    e.browser = browser;
     // An empty cancel_marker is found at position 0 of any URL and would cancel every navigation.
     const bool cancel = e.url.find(cancel_marker) != std::wstring::npos;
     Add(e);
@@ -92,8 +93,8 @@
 }
 
 void RecordingClient::OnTitleChange(CefRefPtr<CefBrowser> browser, const CefString& title) {
-    Event e;
-    e.kind = "title";
+    // The callback names no frame, so the event has none either.
+    Event e = MakeEvent("title", browser);
     e.url = title.ToWString();
     Add(e);
 }
@@ -105,7 +106,10 @@
 
 std::vector<Event> RecordingClient::EventsOf(const std::string& kind) {
     std::vector<Event> out;
-    for (Event& e : Events()) {
+    // Filters under the lock and not over a copy from Events: an event holds references to its
+    // browser and frame, and a test that polls for one kind should not copy all the others.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Event& e : events_) {
         if (e.kind == kind) out.push_back(e);
     }
     return out;
